When pixel art text contains a faulty `size` statement, `AssemblePixelArt` reports it, but then also claims "rect before size", "grid before size" or "no size given", although a size stands in the text. Likewise, a key such as `key a 300` is refused, and grid rows using `a` are then reported as having no key. These follow-up errors are untrue and bury the real mistake. They should go away once the faulty statement itself is reported, while independent mistakes, such as a malformed `rect` or another character without a key, still get reported. The assembly must still fail.

`AssemblePixelArt` collects errors and carries on reading so that an author can mend several mistakes in one go. That only helps if each entry describes a mistake that really exists in the text. For two statements this does not hold at present: a refused `size` and a refused `key` both set off further errors that contradict what the author wrote.

The cause for `size` is that `sized` has to answer two different questions. When the width or height is not a number in 1..16384, the branch reports "expected: size W H (1..16384)" and continues, so `sized` stays false. Everything later reads that false as "there was no size statement". The `rect` branch says "rect before size", the `grid` branch says "grid before size", and the check after the loop says "no size given" with the line number set to 0.

The cause for `key` is similar. A statement such as `key a 300` is refused because 300 is above 255, and nothing is stored in `keys`. When a grid row then uses `a`, the lookup finds no entry and reports that the character has no key. That happens once for each row in which `a` is the first character without an entry, so a tall picture can produce a long list from one wrong number.

I want to record the refusal itself. A flag `badSize` says that a `size` statement was seen and already reported, and a string `badKeys` holds the characters whose `key` statement was refused. Both are set only directly after a call to `err`, so whenever they silence a later message there is already at least one error from this call. The final comparison of `errors->size()` with `before` therefore still returns false.

The alternative would be to substitute something for the refused value, for example a 1 x 1 picture or colour 0. For the key that would silence the messages, but for the size it would create new false ones: rectangles would lie outside the invented picture and grid rows would have the wrong length. Stopping at the first refused statement would be simple too, but it gives up the collecting of errors.

In the `rect` branch the order matters. If `size` was refused, I still want the words of the rectangle checked, because "expected: rect X Y W H INDEX" does not depend on the picture. So the early exit applies only when no `size` statement has been seen at all. After the words have passed, a rectangle without a valid size is skipped before the comparison with `pic.width` and `pic.height`, since there is neither a picture to measure against nor any pixels to paint.

The `grid` branch cannot go on in the same way. Without a height I do not know how many lines belong to the grid, and the rows would be read as unknown statements. It keeps returning false at that point, and it only leaves out "grid before size" when the refused `size` is already in the list. Mistakes below such a grid stay unreported until the size is mended, exactly as they do now.

Take the text `size 16 20000`, then `rect 0 0 4 4 1`, then `rect 4 4 4 4`. Today this gives four errors: the expected form of `size` for line 1, "rect before size" for lines 2 and 3, and "no size given" for line 0. The real fault in line 3, a missing index, is never mentioned. With the flag there are two errors: the one for line 1, and "expected: rect X Y W H INDEX" for line 3.

For keys, take `size 2 2`, `key a 300`, `key b 1`, `grid`, `ab`, `ac`. Today line 2 is reported and then `a` is said to have no key in both rows; the loop breaks at `a`, so the `c` in the last row goes unnoticed. With `badKeys` the scan passes over `a`, and the errors are line 2 and the missing key for `c`. The lookup in `keys` comes first, so a character that also has a valid key, before or after the refused one, is drawn as usual. I only remember a character when the word after `key` is exactly one character long; for `key ab 5` I cannot tell which character was meant, so its rows keep their messages.

Tests should pin down the exact list of errors, with line numbers, for both examples and for a grid after a refused size, which should give a single error. They should also confirm that a text with no `size` statement at all still yields "rect before size" for a rectangle, and "grid before size" if it has a grid or "no size given" if it has none. `zbmp` passes its text through this function and probably prints the whole list, so its users should see the shorter output; the message texts themselves do not change.

@@ -172,6 +172,12 @@
     std::map<char, uint8_t> keys;
     int64_t fill = 0;
     bool sized = false;
+    // A "size" statement was refused and reported. Statements that need the size then keep quiet
+    // about its absence, because the text does give one.
+    bool badSize = false;
+    // The characters whose "key" statement was refused and reported; the grid rows that use them
+    // add no errors of their own.
+    std::string badKeys;
     Picture8 pic;
     bool haveGrid = false;
     while (getLine()) {
@@ -183,6 +189,7 @@
             if (w.size() != 3 || !ReadTextInteger(w[1], 1, 16384, &a) ||
                 !ReadTextInteger(w[2], 1, 16384, &b)) {
                 err("expected: size W H (1..16384)");
+                badSize = true;
                 continue;
             }
             if (sized) err("size given twice");
@@ -240,6 +247,8 @@
             // '#' cannot be a key because a grid line that starts with it is skipped as a comment.
             if (w.size() != 3 || w[1].size() != 1 || w[1][0] == '#' || !ReadTextInteger(w[2], 0, 255, &a)) {
                 err("expected: key CHAR INDEX (CHAR not '#')");
+                // With a longer word it is unclear which character was meant, so none is noted.
+                if (w.size() > 1 && w[1].size() == 1) badKeys += w[1][0];
                 continue;
             }
             // Giving a character again replaces its colour for the grids that follow; rows already
@@ -249,7 +258,8 @@
             // Stops instead of going on: without a size the number of rows is unknown, and each
             // row would be reported as an unknown statement.
             if (!sized) {
-                err("grid before size");
+                // After a refused "size" the list already holds the error to mend.
+                if (!badSize) err("grid before size");
                 return false;
             }
             haveGrid = true;
@@ -272,6 +282,9 @@
                     for (int32_t x = 0; x < pic.width; ++x) {
                         auto k = keys.find(line[x]);
                         if (k == keys.end()) {
+                            // Reported at its "key" line. The rest of the row is still looked at,
+                            // for characters that have no "key" statement at all.
+                            if (badKeys.find(line[x]) != std::string::npos) continue;
                             err(std::string("character '") + line[x] + "' has no key");
                             // One error per row is enough; a missing key would otherwise be
                             // reported for every pixel that uses it.
@@ -283,16 +296,20 @@
                 ++r;
             }
         } else if (op == "rect") {
-            if (!sized) {
+            if (!sized && !badSize) {
                 err("rect before size");
                 continue;
             }
+            // Checked after a refused "size" too, since the form of the statement does not depend
+            // on the picture.
             if (w.size() != 6 || !ReadTextInteger(w[1], 0, 16384, &a) ||
                 !ReadTextInteger(w[2], 0, 16384, &b) || !ReadTextInteger(w[3], 0, 16384, &c) ||
                 !ReadTextInteger(w[4], 0, 16384, &d) || !ReadTextInteger(w[5], 0, 255, &e)) {
                 err("expected: rect X Y W H INDEX");
                 continue;
             }
+            // Without a valid size there is no picture to compare with or to paint on.
+            if (!sized) continue;
             // The sums are 64-bit and reach at most 32768. Touching the edge is allowed: X 10 with
             // W 6 fits a width of 16, while W 7 does not. A width or height of 0 paints nothing.
             if (a + c > pic.width || b + d > pic.height) {
@@ -306,7 +323,8 @@
             err("unknown statement '" + op + "'");
         }
     }
-    if (!sized) {
+    // Only for a text without any "size" statement; a refused one has been reported at its line.
+    if (!sized && !badSize) {
         lineNo = 0;
         err("no size given");
     }
